The play-list helpers take options that override their defaults, but the tests barely check them. The text size setting for new items, the replacement words for element labels and the face of the default font are not checked where callers pass them. The GIF frame cap is not checked when it is left out on a file with more frames than the cap. A helper could ignore such an option unnoticed, which would hurt translated labels and users' settings. Please add test coverage for these options, using only documented behaviour and keeping every existing check as it is.

The helpers declared in the play-list header have optional inputs with defaults. `NewElementSettings` carries `defaultTextMode`, `defaultTextSize` and `defaultEffect`. `ElementLabel` takes a `LabelWords`, `CountGifFrames` takes a `limit`, and `DefaultFont` takes a `face`. A test that relies on the default cannot tell whether the helper reads the argument or uses a fixed value, and that is the gap I want to close.

The clearest case is the loop that builds a new play list for modes 1 and 0. It sets `defaultTextMode` and `defaultEffect` on the settings but leaves `defaultTextSize` at -1. It then checks that the item owns a content block and that the block's capacity is `kNewCapacity`. Neither check looks at a byte of the block, so the size setting could be lost between `NewPlayList` and the block without a failure there.

I set `defaultTextSize` to 5 in that loop and read two bytes of the resulting block. For mode 0, byte 0 is the character count of "Welcome", which is 7, and byte 3 is the attribute of the first cell. Under the present lines the size stays -1, so that attribute is probably 0x12, and nothing checks it. Under the new lines it has to be 0x15.

The same two bytes are useful for mode 1, because the size applies only to text-mode cells. A rich-text block starts with a 32-bit length, which for the default block is 199. Byte 0 must therefore be 199 and byte 3 must be 0, even though the size is 5. One loop with two modes then covers both sides: the size reaches the cells, and the rich text ignores it.

The comment above the loop says that only the `ACTTYPE` and `TXT2IMG` of the item follow the mode. Once the loop also checks the content block per mode, that sentence would contradict the checks below it. I extend the comment to name the content block and to say that the size matters for mode 0 alone.

`NewElement` takes the same settings when an item is made on its own, so I want a separate test for it. With no settings, the header's defaults give `ACT_RICHTEXT` and `kEffectRandom`. With mode 0, size 7 and effect 12, the item must be `ACT_TEXT`, its `SHOWTYPE` must be 12 and its first attribute must be 0x17. I choose size 7 here so that this test and the list test do not both rest on the same number.

For labels, the loop that ends the existing table calls `ElementLabel(e)` with one argument, so the English words always apply. The header says that the language files replace those words, which makes the second parameter the one translated builds probably depend on. If `ElementLabel` ignored its second argument, an item of kind `ACT_TEMPERATURE` with the caption "In" would still give "[Temperature]In". With the new words it has to give "<heat>In", and with `SHOWMODE` 2 it has to give "<damp>In".

I considered adding a second expected label to each row of the existing table, but that would touch rows that are right today and make the table harder to read. A separate test with its own `LabelWords` keeps the English labels untouched. It replaces all nine members, and each replacement differs from the others, so swapping two members, such as `timeCounter` and `workCounter`, makes a row fail. An image row is included as well, because a file name must come through without any word in front of it.

The unnamed program and the unnamed window need a numbered list, because their labels end in an ordinal. I build a program with one window, call `Renumber`, and expect "Programme[1]" and "Zone[1]". The plain text kind gets an empty caption and no content block, so its label is the replaced tag alone. That avoids any question about how the cell text is cut.

For GIF counting, the present checks pass a cap of 10 and a cap of 2 on the three-frame file, and they leave the cap out only for paths that give 0 and for the one-frame file, which gives 1. That result says nothing about the default cap, because any cap of at least 1 would give it. Leaving the cap out on the three-frame file must give 2, since the header declares `limit = 2`. I also check a cap of 1, which must give 1, and a cap of 3, which equals the number of frames and must give 3.

`DefaultFont` is documented as 12 points at 96 dots per inch with weight 400, with a face that can be localised. The new test calls it once without a face and once with "Sans". The first call must give "Arial", the second must give "Sans", and both must have a height of -16 and a weight of 400. A mistake that tied the size to the face, or that dropped the face, would show. I leave out a face longer than 31 characters, because the header states the limit but not what happens beyond it.

All of this stays within the tests, and no helper has to change. Each expected value follows from the declarations or from the documented layouts, so the checks should hold for the program as it stands. I compare single bytes instead of whole blocks against `DefaultTextBlock`, because a literal such as 0x15 still catches an error that both functions might share. The existing assertions keep their values, including the one for `kNewCapacity`.

@@ -32,12 +32,13 @@
 // whole screen, and one Welcome item.
 TEST(NewElement, NewPlayListIsOneProgramOneFullScreenWindowOneWelcomeItem) {
     const tagScreenInfo screen = Screen();
-    // Mode 1 runs first and mode 0 second; only the item's ACTTYPE and TXT2IMG follow whether the
-    // mode is non-zero.
+    // Mode 1 runs first and mode 0 second; only the item's ACTTYPE, TXT2IMG and content block
+    // follow whether the mode is non-zero. The text size matters for mode 0 alone.
     for (int mode : {1, 0}) {
         SCOPED_TRACE(mode);
         NewElementSettings settings;
         settings.defaultTextMode = mode;
+        settings.defaultTextSize = 5;
         settings.defaultEffect = 5;
         const PlayList list = NewPlayList(&screen, settings);
         ASSERT_EQ(list.size(), 3u);
@@ -69,12 +70,34 @@
         ASSERT_TRUE(a.contentBlock);
         // A new item owns a block at the new-block capacity, not at the read capacity.
         EXPECT_EQ(a.contentBlock->capacity(), ContentBlock::kNewCapacity);
+        // Rich text starts with its 32-bit length 199 and ignores the text size. Text cells start
+        // with the count 7, and byte 3 is the first cell's attribute, which carries the size.
+        EXPECT_EQ(a.contentBlock->at(0), mode ? 199 : 7);
+        EXPECT_EQ(a.contentBlock->at(3), mode ? 0 : 0x15);
         // NewPlayList numbers the list already: the program keeps 0, and the window and its item
         // both carry the first-window code 0x100000.
         EXPECT_EQ(list[0].posCode, 0u);
         EXPECT_EQ(list[1].posCode, 0x100000u);
         EXPECT_EQ(list[2].posCode, 0x100000u);
     }
+}
+
+// The same settings shape an item made on its own. Left out, they give rich text with the random
+// effect.
+TEST(NewElement, SettingsReachASingleItem) {
+    const tagPrgItem plain = NewElement(LEVEL_ACTOR, nullptr);
+    EXPECT_EQ(plain.actor.ACTTYPE, ACT_RICHTEXT);
+    EXPECT_EQ(plain.actor.SHOWTYPE, kEffectRandom);
+
+    NewElementSettings settings;
+    settings.defaultTextMode = 0;
+    settings.defaultTextSize = 7;
+    settings.defaultEffect = 12;
+    const tagPrgItem cells = NewElement(LEVEL_ACTOR, nullptr, settings);
+    EXPECT_EQ(cells.actor.ACTTYPE, ACT_TEXT);
+    EXPECT_EQ(cells.actor.SHOWTYPE, 12);
+    ASSERT_TRUE(cells.contentBlock);
+    EXPECT_EQ(cells.contentBlock->at(3), 0x17);
 }
 
 TEST(NewElement, DefaultContentBlocks) {
@@ -265,6 +288,51 @@
     }
 }
 
+// A caller's LabelWords replace the English words, while captions and file names stay as they
+// are. The nine words all differ, so mixing up two of them fails a row.
+TEST(ElementLabel, CallerWordsReplaceTheEnglishOnes) {
+    LabelWords words;
+    words.program = "Programme";
+    words.window = "Zone";
+    words.undefined = "<none>";
+    words.clock = "<time>";
+    words.temperature = "<heat>";
+    words.humidity = "<damp>";
+    words.text = "<words>";
+    words.timeCounter = "<until>";
+    words.workCounter = "<done>";
+
+    PlayList list = Build({2, 3});
+    Renumber(list);
+    EXPECT_EQ(ElementLabel(list[0], words), "Programme[1]");
+    EXPECT_EQ(ElementLabel(list[1], words), "Zone[1]");
+
+    struct Case {
+        std::uint16_t kind;
+        const char* media;
+        std::uint16_t showMode;
+        const char* label;
+    } cases[] = {
+        {ACT_UNDEFINED, "x", 0, "<none>"},
+        {ACT_CLOCK, "Time", 0, "<time>Time"},
+        {ACT_TEMPERATURE, "In", 0, "<heat>In"},
+        {ACT_TEMPERATURE, "In", 2, "<damp>In"},
+        {ACT_TEXT, "", 0, "<words>"},
+        {ACT_RICHTEXT, "Hello", 0, "<words>Hello"},
+        {ACT_TIMECOUNTER, "%d days", 0, "<until>%d days"},
+        {ACT_WORKCOUNTER, "n", 0, "<done>n"},
+        {ACT_IMAGE, "/home/u/pics/a.bmp", 0, "a.bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        tagPrgItem e(LEVEL_ACTOR);
+        e.actor.ACTTYPE = c.kind;
+        e.actor.SHOWMODE = c.showMode;
+        SetFieldText(e.actor.MEDIA, c.media);
+        EXPECT_EQ(ElementLabel(e, words), c.label);
+    }
+}
+
 // For a plain text item the label is built from the content block's cells, not from MEDIA, and
 // stops at ten display columns.
 TEST(ElementLabel, TextCellsShowAtMostTenColumns) {
@@ -320,6 +388,10 @@
     EXPECT_EQ(CountGifFrames((dir / "three.gif").string(), 10), 3);
     // The second argument caps the count: three frames with a cap of 2 report 2.
     EXPECT_EQ(CountGifFrames((dir / "three.gif").string(), 2), 2);
+    // Left out, the cap is 2; a cap equal to the number of frames cuts nothing.
+    EXPECT_EQ(CountGifFrames((dir / "three.gif").string()), 2);
+    EXPECT_EQ(CountGifFrames((dir / "three.gif").string(), 1), 1);
+    EXPECT_EQ(CountGifFrames((dir / "three.gif").string(), 3), 3);
     EXPECT_LE(CountGifFrames((dir / "cut.gif").string(), 10), 2);
     EXPECT_EQ(CountGifFrames((dir / "junk.gif").string()), 0);
     EXPECT_EQ(CountGifFrames((dir / "missing.gif").string()), 0);
@@ -468,6 +540,18 @@
     EXPECT_EQ(m.actor.SHOWTYPE, 0x8000);
 }
 
+// A caller's face replaces Arial and leaves the size and weight of the default font alone.
+TEST(DefaultFont, CallerFaceKeepsSizeAndWeight) {
+    const tagLogFont arial = DefaultFont();
+    EXPECT_EQ(FieldText(arial.faceName), "Arial");
+    EXPECT_EQ(arial.height, -16);
+    EXPECT_EQ(arial.weight, 400);
+    const tagLogFont sans = DefaultFont("Sans");
+    EXPECT_EQ(FieldText(sans.faceName), "Sans");
+    EXPECT_EQ(sans.height, -16);
+    EXPECT_EQ(sans.weight, 400);
+}
+
 // Colours 0 to 3 give black, 0x0000FF, 0x00FF00 and 0x00FFFF, and both 7 and 113 give white.
 TEST(DefaultTextColor, ByScreenColor) {
     EXPECT_EQ(DefaultTextColor(0), 0x000000u);
